The title's decisions about saved games are tested with a few sample modes only: no expert game file appears in any title test, and the overwrite question is tried with a relaxed game alone. If one mode's file ending or button were mixed up with another's, the tests could still pass, and a player could overwrite or miss a saved game. Test the file lookup, the chooser for continuing, the overwrite question and the continue button's flag on entering the title for all five modes. Another player's files must not count. A failure should name the mode.

The title decides several things from the names of files in the profile folder: whether a mode has a saved game, which buttons the chooser enables, whether a new game needs a question first, and whether there is anything to continue. There are five modes and therefore five file endings. A mistake in one of them is easy to make and hard to notice, because the other four keep working.

The question test closes with a check that Ada_r.sav still exists, so that part is about the relaxed game. The neighbouring tests probably pick single sample modes in the same way. A sample proves that the mechanism works, but it does not prove that each mode is connected to its own file and its own button.

Take the expert mode as an example. If the lookup used the wrong ending for mode 2, a question test with Ada_r.sav would still be satisfied, since mode 0 is not affected. An expert player would then start a new game without being asked. With a case for mode 2 that places Ada_e.sav and sets gameType to 2, the missing question makes showAskNewGame 0 where 1 is expected, and the test fails under the name Expert.

I want the five modes in one table that the tests index by mode number. The save data header gives the numbers as 0 relaxed, 1 normal, 2 expert, 3 free mode and 4 extra, with the endings _r, _n, _e, _f and _x. The vector that Disabled() returns starts with btnRelaxed and ends with btnFreemode and btnExtra, so the same index also picks the button.

The header also declares GameFilePath, which would build these names for me. I prefer literal endings in the table. The title probably reaches its files through that same function, so a test that used it would move along with a wrong ending and stay green. Players already have files under these names, and that makes the literal spelling the thing to pin down.

A loop over the modes inside one test would be shorter, but the title keeps flags such as showAskGameType, loadingGame and showAskNewGame between calls. The existing chooser test clears some of them by hand for that reason. A value-parameterized test gives each mode a fresh title, a fresh player and an empty folder, and googletest is already the framework here. TitleModeTest therefore derives from TitleMenuTest and takes the mode number as its parameter, with the table supplying the readable name.

The tests need one helper that sets up files. SavedModes removes a player's five game files and then writes those of the given modes through Players, so a second call in the same test starts from a known state. It takes the player's name, because Bob's files have to be placed as deliberately as Ada's. AllModesBut gives the four other modes, which is the useful opposite case.

For the lookup I place only the file of the mode under test and ask CheckForExistingSaveGame for each of the five modes. The answer must be 1 for that mode and 0 for the others. A negative argument means the current mode, so the same loop sets gameType and asks with -1. Afterwards Ada gets the other four files and Bob gets the one in question, and the answer for the mode must be 0.

For the chooser I need two saved modes, because the check just above that place expects no chooser with one. I pair each mode with the next one, and the last mode with the first. For mode 2 the folder holds Ada_e.sav and Ada_f.sav, and the expected vector is 1, 1, 0, 0, 1. For mode 4 the pair is extra and relaxed, and the expected vector is 0, 1, 1, 1, 0.

Five pairs are enough to reveal two modes that have been swapped. If expert and free mode were exchanged, the pair of both would still give the same vector. The pair of normal and expert, however, would give 1, 0, 1, 0, 1 instead of 1, 0, 0, 1, 1. Running all ten pairs would find no further swap, so I keep one pair per mode. Bob owns files of every mode except the one under test, so his files would enable wrong buttons if the player's name were ignored.

For the overwrite question I set gameType, place the one file and call StartNewGame with both arguments 0, which asks for the check and does not open the chooser. The test expects showAskNewGame to be 1 and the shell not to be in GameStateSetNextScreen, since nothing may start before the answer. Escape then has to close the question and leave the file where it is. That last part matters most to a player, because the file is the saved game.

I leave the road without a question out of the per-mode cases. It really starts a new game, and for free mode or extra that may need more of the farm than this fixture prepares, which would have to be checked first. The lookup test already covers the deciding condition, because it expects 0 for the current mode when its file is absent.

For entry to the title, Start sets haveGameplaySaves. Each case first gives the file to Bob and expects 0, then gives Ada the same file and expects 1. Starting with 0 shows that the 1 comes from Ada's file and not from an earlier value. The check without a current player stays as it is, since it concerns a different condition.

None of this touches the program, and the existing checks keep their wording and their values. The new expectations rest on the documented meaning of the calls: CheckForExistingSaveGame answers 1 when the mode's file exists, and HaveGameplaySaves answers 1 when one of the current player's five files exists. The opening comment of the tests should mention the game files of the modes as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The title screen tick by tick: the intro's steps and skips, the drops with their one
-// bounce, the clouds, the tooltip delay, the mode chooser's decisions and the player
-// entry at program start.
+// bounce, the clouds, the tooltip delay, the mode chooser's decisions, the game file of
+// each mode and the player entry at program start.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -200,6 +200,19 @@
     EXPECT_EQ(title->mouseAbovePreviousButton, 0);
 }
 
+// The five modes by their number. The endings are written out here, because players have files
+// under these names.
+struct ModeFile {
+    const char* name;
+    const char* ending;
+};
+constexpr ModeFile kModeFiles[] = {{"Relaxed", "_r.sav"},
+                                   {"Normal", "_n.sav"},
+                                   {"Expert", "_e.sav"},
+                                   {"FreeMode", "_f.sav"},
+                                   {"Extra", "_x.sav"}};
+constexpr int kModeCount = int(std::size(kModeFiles));
+
 // The chooser's and the question's decisions, with the current player's files.
 class TitleMenuTest : public TitleTest {
 protected:
@@ -220,7 +233,28 @@
                 title->btnFreemode->Disabled, title->btnExtra->Disabled};
     }
     TSaveData& Record() const { return *currentProfile->savedata; }
+    // Leaves the player with the game files of these modes and no others.
+    void SavedModes(const std::string& player, const std::vector<int>& modes) {
+        for (const ModeFile& m : kModeFiles) fs::remove(dir_ / "profiles" / (player + m.ending));
+        for (int mode : modes) Players({(player + kModeFiles[mode].ending).c_str()});
+    }
 };
+
+// The decisions that rest on a mode's game file, once for each mode on a fresh title.
+class TitleModeTest : public TitleMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<int> AllModesBut(int left) {
+        std::vector<int> modes;
+        for (int mode = 0; mode < kModeCount; ++mode)
+            if (mode != left) modes.push_back(mode);
+        return modes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, TitleModeTest, ::testing::Range(0, kModeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kModeFiles[info.param].name);
+                         });
 
 TEST_F(TitleMenuTest, ModesAreEnabledByUnlocksForANewGameAndBySavesForContinuing) {
     title->loadingGame = 0;
@@ -250,6 +284,37 @@
     title->loadingGame = 0;
     title->ContinueOldGame(-1, -1);
     EXPECT_EQ(title->showAskGameType, 0) << "one saved mode: no chooser";
+}
+
+TEST_P(TitleModeTest, AGameIsFoundByTheFileOfItsOwnMode) {
+    const int mode = GetParam();
+    SavedModes("Ada", {mode});
+    for (int asked = 0; asked < kModeCount; ++asked) {
+        SCOPED_TRACE(kModeFiles[asked].name);
+        const int found = asked == mode ? 1 : 0;
+        EXPECT_EQ(title->CheckForExistingSaveGame(asked), found);
+        // A negative mode asks for the current one.
+        Record().gameType = asked;
+        EXPECT_EQ(title->CheckForExistingSaveGame(-1), found);
+    }
+    SavedModes("Ada", AllModesBut(mode));
+    SavedModes("Bob", {mode});
+    EXPECT_EQ(title->CheckForExistingSaveGame(mode), 0) << "only Bob has a game of this mode";
+}
+
+TEST_P(TitleModeTest, TheChooserOffersTheTwoSavedModesAndNoOther) {
+    // Each mode is paired with the next, the last with the first, so that two modes mixed up
+    // with each other show in at least one pair.
+    const int mode = GetParam(), next = (mode + 1) % kModeCount;
+    SavedModes("Ada", {mode, next});
+    SavedModes("Bob", AllModesBut(mode));
+    title->ContinueOldGame(-1, -1);
+    EXPECT_EQ(title->showAskGameType, 1);
+    title->SetCorrectButtonDisabled();
+    std::vector<int> expected(size_t(kModeCount), 1);
+    expected[size_t(mode)] = 0;
+    expected[size_t(next)] = 0;
+    EXPECT_EQ(Disabled(), expected);
 }
 
 TEST_F(TitleMenuTest, ANewGameOverASavedOneOfTheModeAsksFirst) {
@@ -281,6 +346,19 @@
     EXPECT_TRUE(fs::exists(dir_ / "profiles" / "Ada_r.sav"));
 }
 
+TEST_P(TitleModeTest, ANewGameAsksBeforeItReplacesTheSavedOne) {
+    const int mode = GetParam();
+    SavedModes("Ada", {mode});
+    Record().gameType = mode;
+    title->StartNewGame(0, 0);
+    EXPECT_EQ(title->showAskNewGame, 1);
+    EXPECT_NE(shell->gameState, TGamePlay::GameStateSetNextScreen) << "it waits for the answer";
+    KeyPress(KEY_ESCAPE);
+    TitleTick([&] { EXPECT_EQ(title->LogicAskNewGame(), 1); });
+    EXPECT_EQ(title->showAskNewGame, 0);
+    EXPECT_TRUE(fs::exists(dir_ / "profiles" / (std::string("Ada") + kModeFiles[mode].ending)));
+}
+
 TEST_F(TitleMenuTest, EscapeOrCancelClosesTheChooser) {
     title->showAskGameType = 1;
     // The window counts as landed, so that Escape reaches the chooser rather than a window still
@@ -348,6 +426,16 @@
     currentProfile.reset();
     title->Start();
     EXPECT_EQ(title->haveGameplaySaves, 0) << "no player: no continue button";
+}
+
+// One saved game of any mode is enough for the continue button, if it is the player's own.
+TEST_P(TitleModeTest, StartFindsASavedGameOfTheMode) {
+    SavedModes("Bob", {GetParam()});
+    title->Start();
+    EXPECT_EQ(title->haveGameplaySaves, 0) << "Bob's game is not Ada's";
+    SavedModes("Ada", {GetParam()});
+    title->Start();
+    EXPECT_EQ(title->haveGameplaySaves, 1);
 }
 
 // At program start: which dialog the title waits for, by the profile folder.
